While a comparison with another file is shown, two landmarks can stand at exactly the same spot on the map. If the lower one has changed, its ring appears, but the marker that can be pointed at says nothing about the change. The hint of the uppermost marker at such a spot should also name the changed landmarks beneath it and say what changed, so that the ring is explained.

showComparison gives every frame the note that belongs to its own record: the loop passes marks.notes[i] to content.markers[i].frame->setNote and looks no further. That is enough while each marker has a place of its own. When two records project to the same centre, the frames coincide, and buildMapScene puts every record above those of lower index. The pointer then probably finds just the frame with the highest index. The ring from setMarks is drawn around the shared centre, yet the note that explains it sits on a frame nobody can reach.

Take records 4 and 9 at one centre, where notes[4] is "side German → Allied" and notes[9] is empty. Today frame 9 gets an empty note, so its hint shows record 9 alone beside a ring that belongs to record 4. With the change, frame 9's note becomes markerHint of record 4, a line break, and "side German → Allied". If notes[9] has text of its own, that text comes first and record 4's two lines follow. Frame 4 keeps its note in both cases.

I build the shown notes in a helper next to showComparison instead of changing compareForMap or the returned marks. marks.notes is defined per record index, and callers receive it as the result, so it has to keep that meaning; stacking is a matter of how the scene presents it. The helper walks the centres from the last index to the first, and a map keyed by the coordinate pair remembers the first index met at each centre, which is the uppermost marker. Covered notes are therefore appended from the top down. The map also avoids comparing every pair of markers. markerHint already words a record for its own marker, so using it to name the covered one needs no new text to translate.

Only identical centres count. Marker centres come from whole-pixel positions plus a fixed offset, so exact comparison of the coordinates is safe. Markers that overlap partly still have an area of their own to point at, and I leave their hints alone. A covered record with an empty note adds nothing, so an unchanged landmark under another does not lengthen the hint. The loop now has to visit every marker, because the uppermost one may lie past the end of marks.notes; a marker without an entry there gets an empty note instead of keeping whatever it had before.

A test should pin down a changed record under an unchanged one, three records at one centre with the order of their lines, and two markers a pixel apart whose notes stay separate. It should also check that the returned marks.notes stays per record. setNote is meant for a note on a line of its own, so I still have to check that it passes line breaks inside the note through to the hint. hideComparison should need no change, since it probably clears the note of every marker, but that is worth asserting too.

@@ -10,7 +10,9 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <utility>
 
 namespace korvland {
 
@@ -125,6 +127,34 @@
     removeOverlay(scene, content.labels);
 }
 
+namespace {
+
+// The notes the markers' hints carry, from the notes by record index: each marker its own,
+// and the uppermost of the markers at one centre also those of the markers it covers, each
+// under its record's own line, since the pointer finds only the uppermost.
+std::vector<QString> hintNotes(const std::vector<QString>& notes, const LandmarkSet& set,
+                               const std::vector<QPointF>& centres) {
+    std::vector<QString> shown = notes;
+    shown.resize(centres.size());
+    std::map<std::pair<qreal, qreal>, std::size_t> uppermost;
+    // Last to first: the first marker met at a centre lies above the others there.
+    for (std::size_t i = centres.size(); i-- > 0;) {
+        const auto [at, isUppermost] =
+            uppermost.try_emplace(std::pair(centres[i].x(), centres[i].y()), i);
+        if (isUppermost || i >= notes.size() || notes[i].isEmpty())
+            continue;
+        QString& note = shown[at->second];
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += markerHint(set.record(i));
+        note += QLatin1Char('\n');
+        note += notes[i];
+    }
+    return shown;
+}
+
+} // namespace
+
 ComparisonMarks showComparison(QGraphicsScene& scene, MapContent& content, const LandmarkSet& other,
                                const LandmarkSet& set, int region, float mapScale) {
     const std::vector<QPointF> centres = markerCentres(content);
@@ -134,8 +164,9 @@
         scene.addItem(content.comparison);
     }
     content.comparison->setMarks(marks, centres);
-    for (std::size_t i = 0; i < content.markers.size() && i < marks.notes.size(); ++i)
-        content.markers[i].frame->setNote(marks.notes[i]);
+    const std::vector<QString> notes = hintNotes(marks.notes, set, centres);
+    for (std::size_t i = 0; i < content.markers.size(); ++i)
+        content.markers[i].frame->setNote(notes[i]);
     return marks;
 }
 
